The oscillator tests say little about how an oscillator keeps its own state. The averaged random triangle is only sampled with its second and third phases at zero, the tempo-sync check asks only the second oscillator, and resetting an oscillator is not checked in this file. A mix-up between phases or between the two oscillators could therefore pass unnoticed. Please extend the tests so that each of the three phases is shown to count, configuring or resetting the second oscillator is shown to leave the first alone, and the tempo-sync answer is checked for both oscillators.

The table loop for known phases builds a fresh LfoState and sets only shape and phase before it reads getOutput(). phase2 and phase3 therefore keep their default of 0.0f for every row. Shape 4 is documented as the mean of three triangles at three phases, so for that shape two of the three inputs never move in this loop. An implementation that used phase three times, or swapped in the wrong member, could satisfy the loop as it is.

The processor tests have a similar gap, this time between oscillators. The tempo check around the insertion point calls configureLfo for oscillator 0 and reads back lfo[0]. The sync-type loop sets only lfoSyncTypeParam[1] and asks only isLfoTempoSynced (1). Nothing there would notice an index fixed at the one oscillator that each check asks about. resetLfoPhase also takes an oscillator index, and it is documented to zero that oscillator's phases and its random-walk value, so it belongs to the same question.

For the three phases I prefer a separate test to extra columns in the existing table. Every other shape would have to carry two values that it does not use, and the rows would become harder to read. The new cases put one phase at 0.5, where the triangle peaks at 1, and keep the other two at 0, where it is -1. The mean is then (1 - 1 - 1) / 3, which is -1/3, whichever phase is raised. Running all three positions shows that every phase has the same weight. I keep a tolerance of 1e-6, because a third has no exact float value and I do not want to tie the test to the order of the additions.

Take phase 0, phase2 0.5 and phase3 0 as an example. The present loop cannot express this input, because it leaves phase2 at 0. If the code mistakenly read phase in place of phase2, the output would be -1, and no present case would see the difference. The new case expects about -0.3333 and would fail on that mistake.

For configuration, I continue directly after the tempo check, because lfo[0].phaseIncrement has just been confirmed as 4.8 / 48000, or 0.0001. I give oscillator 1 shape index 2 and a tempo frequency of 9.6 Hz, so its increment has to be 0.0002. Reading lfo[0] again afterwards must still give 0.0001. Two different frequencies matter here, because equal ones would hide a write to the wrong oscillator. Setting the shape explicitly also matters, because the host-locked shapes 6 and 7 deliberately set both oscillators and would make the independence check wrong.

The reset test fills both oscillators with the same four distinct non-zero values: 0.1, 0.2, 0.3 and 0.4. It then resets oscillator 1. All four of its values must be exactly 0, and oscillator 0 must still hold exactly what was assigned. Exact comparison is right because these are plain stored values without arithmetic. I leave targetPhase out, since the documented contract speaks only of the phases and the random-walk value, and whether the target counts as one of them would have to be checked.

In the sync-type loop I set oscillator 0 to 9 - index while oscillator 1 keeps index. At index 3 oscillator 0 holds 6, so the answers must be false for oscillator 0 and true for oscillator 1. At index 6 oscillator 0 holds 3, and the answers are reversed. The present loop asks only about oscillator 1 at these steps. Because index and 9 - index are never both 3 or 4, an answer taken from the wrong parameter always shows up. Setting both oscillators to the same index would lose exactly that. This assumes that both sync-type parameters have the same number of steps, which is very probably so.

No existing expectation is changed or loosened, and the engine needs no change. The new expectations follow from the documented behaviour of LfoState and the processor. If one of them fails, I would look for a real mix-up in the engine before touching the test.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST (LfoState, RandomTriangleAveragesItsThreePhases)
+{
+    // Each phase counts for a third: any one of them at the peak lifts the mean from -1 to -1/3.
+    const struct { float phase, phase2, phase3; } cases[] = {
+        { 0.5f, 0.0f, 0.0f },
+        { 0.0f, 0.5f, 0.0f },
+        { 0.0f, 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        LfoState oscillator;
+        oscillator.shape = 4;
+        oscillator.phase = c.phase;
+        oscillator.phase2 = c.phase2;
+        oscillator.phase3 = c.phase3;
+        EXPECT_NEAR (oscillator.getOutput(), -1.0f / 3.0f, 1e-6f) << "phases " << c.phase << " " << c.phase2 << " " << c.phase3;
+    }
+}
+
 TEST (LfoState, SmoothedShapesSetTheirTargetAndOutputTheGlide)
 {
     LfoState walk;
@@ -136,6 +156,13 @@
     processor.configureLfo (0, 48000.0f, 1.99f, 4.8f);
     EXPECT_FLOAT_EQ (processor.lfo[0].phaseIncrement, 0.0001f);
 
+    // The other oscillator takes its own shape and frequency and leaves this one alone.
+    setChoice (processor.lfoShapeParam[1], 2);
+    processor.configureLfo (1, 48000.0f, 1.0f, 9.6f);
+    EXPECT_EQ (processor.lfo[1].shape, 2);
+    EXPECT_FLOAT_EQ (processor.lfo[1].phaseIncrement, 0.0002f);
+    EXPECT_FLOAT_EQ (processor.lfo[0].phaseIncrement, 0.0001f);
+
     // Named shapes 1..5 as chosen; 0 and the unnamed 8..29 are the sine.
     const struct { int index, shape; } cases[] = { { 0, 0 }, { 1, 1 }, { 5, 5 }, { 8, 0 }, { 29, 0 } };
     for (const auto& c : cases)
@@ -144,6 +171,27 @@
         processor.configureLfo (0, 48000.0f, 1.0f, 0.0f);
         EXPECT_EQ (processor.lfo[0].shape, c.shape) << "index " << c.index;
     }
+}
+
+TEST_F (OscillatorConfig, ResetClearsTheChosenOscillatorOnly)
+{
+    for (auto& oscillator : processor.lfo)
+    {
+        oscillator.phase = 0.1f;
+        oscillator.phase2 = 0.2f;
+        oscillator.phase3 = 0.3f;
+        oscillator.randomValue = 0.4f;
+    }
+
+    processor.resetLfoPhase (1);
+    EXPECT_EQ (processor.lfo[1].phase, 0.0f);
+    EXPECT_EQ (processor.lfo[1].phase2, 0.0f);
+    EXPECT_EQ (processor.lfo[1].phase3, 0.0f);
+    EXPECT_EQ (processor.lfo[1].randomValue, 0.0f);
+    EXPECT_EQ (processor.lfo[0].phase, 0.1f);
+    EXPECT_EQ (processor.lfo[0].phase2, 0.2f);
+    EXPECT_EQ (processor.lfo[0].phase3, 0.3f);
+    EXPECT_EQ (processor.lfo[0].randomValue, 0.4f);
 }
 
 TEST_F (OscillatorConfig, HostLockedShapesFollowTheSongPosition)
@@ -188,7 +236,10 @@
 {
     for (int index = 0; index < 10; ++index)
     {
+        const int other = 9 - index; // never synced together with index
+        setChoice (processor.lfoSyncTypeParam[0], other);
         setChoice (processor.lfoSyncTypeParam[1], index);
+        EXPECT_EQ (processor.isLfoTempoSynced (0), other == 3 || other == 4) << "index " << other;
         EXPECT_EQ (processor.isLfoTempoSynced (1), index == 3 || index == 4) << "index " << index;
     }
 }
